Some tests in this file do not fail when something goes wrong; they stop the whole run. If the standard error box comes up under a wrong title, nothing closes it and the test waits for good. The main form test enters the message loop even if OnShow never ran, and building a drop handle writes through a null pointer if its memory cannot be allocated or locked. These cases should end as ordinary test failures that say what went wrong. When the error box shows the wrong message, the failure should also quote the text it did show.

These tests drive real windows, so a broken expectation can do more than turn a check red. A modal box that nobody closes, or a message loop that nobody ends, holds the test program, and the tests after it never run. A null pointer write ends the process. In each case the person looking at the run learns neither which expectation broke nor why, so I want these situations to reach GoogleTest as failures with a message.

The error box is the main case. BoxWatch::Tick looks for a visible "#32770" window with exactly the expected caption, and acts when it finds one. If ShowException used another title, say "Error", FindThreadWindow would return null on every 20 ms tick. The box would stay open and ShowException would not return. That is awkward, because the title is one of the things this test exists to check, so the mistake it should catch is the one that hangs it.

With the new lines, Tick still prefers a box with the right caption at any time. Otherwise it counts ticksLeft down from 100, which is about two seconds at 20 ms per tick. On the next tick after that it accepts any dialog of the thread. For the "Error" example it kills the timer, reports that it expected a box titled "zev : ディスク最新情報" and found "Error", and posts IDOK so that the modal loop ends. I could reject a differently titled dialog on the first tick, but a short wait is safer in case a caption is set slightly late. If the ticks run out and no dialog is up yet, Tick keeps the timer, so a late box is still handled. A call that blocks without showing a dialog is beyond what this watch can end.

The timer itself needs care as well. The result of SetTimer is ignored today, and without a timer nothing would close the box, so the test has to stop before calling ShowException in that case. The opposite case is ShowException returning without a box: Tick then never reaches KillTimer, and the timer goes on firing into later tests with an onBox that probably captures locals of this one. Keeping the id and calling KillTimer after ShowException closes that hole. If Tick has already killed the timer, the second call merely returns FALSE.

The last check in that test compares two iterators, so its failure output says nothing useful about the text. I collect the strings that were read into one message, one per line. If the box showed only "cannot move", the failure now quotes "cannot move" after "the box shows:". I stream the strings directly instead of using PrintToString, because that may escape the Japanese bytes and make them hard to read. The expected message moves into a local so that the thrown text and the compared text cannot drift apart.

For the main form, Run shows the form and loops until it is closed. The test relies on the WM_CLOSE that its OnShow handler posts, and Show runs OnShow the first time it is called. The count of shown is checked only after Run returns, which is too late if the handler never ran. Asserting that shown is above zero just before Run turns that hang into a failure, and the later check for exactly 1 still catches a second call.

MakeDrop uses the results of GlobalAlloc and GlobalLock unchecked, so a null result makes the assignment to drop->pFiles a write through a null pointer. For a single four-character path, size is 20 for the header plus 1 plus 5, so 26. If the allocation fails, the new lines throw "GlobalAlloc failed for 26 bytes". I throw rather than return nullptr because the handle probably goes straight into a message, and GoogleTest by default reports an escaping exception as a failure of that test. If the lock fails, the block is freed first.

No new test is needed, since the existing ones exercise these paths on success and must still pass. The failure paths can be checked by hand, by giving BoxWatch::caption a wrong value for a moment and confirming that the test ends with both titles in its output.

@@ -172,6 +172,8 @@
     EXPECT_STREQ(text, "zev : ディスク最新情報");
     EXPECT_EQ(form.Text(), "ZEV  v.2.04  ディスク最新情報");
 
+    // Only the WM_CLOSE posted by OnShow ends Run, so without it the test must stop here.
+    ASSERT_GT(shown, 0) << "OnShow did not run, so Run would not return";
     ui::Application().Run(form);  // returns once the form is closed
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(visibleAtShow);
@@ -227,12 +229,27 @@
     // A timer procedure takes no captures, so its state lives in static members.
     static inline std::function<void(HWND)> onBox;
     static inline const char* caption = nullptr;
+    // How many more ticks to wait for the caption before any other dialog counts as a failure.
+    static inline int ticksLeft = 0;
     // Each tick looks for a dialog of class #32770 with the caption; the timer is killed before
     // onBox, so the box is handled once.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
         if (HWND box = zev_test::FindThreadWindow("#32770", caption)) {
             KillTimer(nullptr, id);
             onBox(box);
+            return;
+        }
+        if (ticksLeft > 0) {
+            --ticksLeft;
+            return;
+        }
+        // A box with another caption would block its caller for good, so it is reported and closed.
+        if (HWND other = zev_test::FindThreadWindow("#32770", nullptr)) {
+            KillTimer(nullptr, id);
+            char title[256] = "";
+            GetWindowTextA(other, title, sizeof title);
+            ADD_FAILURE() << "expected a box titled \"" << caption << "\", found \"" << title << "\"";
+            PostMessageA(other, WM_COMMAND, IDOK, 0);
         }
     }
 };
@@ -262,10 +279,17 @@
     };
     // ShowException blocks in the box's modal loop, which still dispatches this thread timer, so
     // the watch can read the box and close it with IDOK.
-    SetTimer(nullptr, 0, 20, BoxWatch::Tick);
-    ui::Application().ShowException(std::runtime_error("フォルダ X:\\ソフト に移動できません。"));
-    ASSERT_FALSE(texts.empty());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "フォルダ X:\\ソフト に移動できません。"), texts.end());
+    BoxWatch::ticksLeft = 100;  // about two seconds
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, BoxWatch::Tick);
+    ASSERT_NE(timer, 0u) << "SetTimer failed, so nothing would close the box";
+    const std::string message = "フォルダ X:\\ソフト に移動できません。";
+    ui::Application().ShowException(std::runtime_error(message));
+    // Tick has already killed the timer if it met a box; this ends it if none came up.
+    KillTimer(nullptr, timer);
+    ASSERT_FALSE(texts.empty()) << "no text was read from the error box";
+    std::string shown;
+    for (const std::string& text : texts) shown += "\n  " + text;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), message), texts.end()) << "the box shows:" << shown;
 }
 
 TEST_F(ApplicationTest, HourglassCursorHoldsOverControlsAndEndsWithItsScope) {
@@ -311,7 +335,13 @@
     size_t size = sizeof(DROPFILES) + 1;
     for (const std::string& p : paths) size += p.size() + 1;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    // An exception fails the calling test with its message before any drop is sent.
+    if (!memory) throw std::runtime_error("GlobalAlloc failed for " + std::to_string(size) + " bytes");
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (!drop) {
+        GlobalFree(memory);
+        throw std::runtime_error("GlobalLock failed for the drop handle");
+    }
     // pFiles is the offset from the header's start to the first name, here right after the header.
     drop->pFiles = sizeof(DROPFILES);
     char* names = reinterpret_cast<char*>(drop + 1);
